When the randomized comparison in the LoadedPath tests fails, its output is often not enough to find the cause. Two long lists that differ only near their end are printed alike, a mismatch inside a scope does not say which scope was asked, and a differing count of troubles gives two bare numbers. The random tree, and whether its names are compared ignoring case, do not appear at all. A failing round should report these things clearly enough to be understood from the output, without flooding it. The checks and the random sequence for a given seed must stay as they are.

The randomized test builds a tree, a path and some masks, and compares the masked path with one on which the masked folders do not stand. When the two disagree, the only help is what GoogleTest prints and what the traces add. So I look at each comparison and ask whether its failure message would let me find the cause without a debugger. In several places it would not.

The most misleading case is the comparison of lists. `CompareFolders` and `CompareFiles` pass two `AllShown` results to `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container before it abbreviates the rest. `Entries(view)` can easily be longer than that, because `Fill` creates subfolders two levels deep below each place. Suppose both lists have 40 entries and differ only at index 35, where one has "/m3/@y" and the other "/m3/@x". Today the message shows the same 32 texts twice, each followed by an ellipsis, so the test reports a difference that the reader cannot find.

I therefore want a helper that returns a `testing::AssertionResult` and names the first index at which the lists part. For the example above it says that they part at index 35, with "/m3/@y" instead of "/m3/@x", and that there are 40 against 40 in all. For `{"/m0"}` against `{"/m0", "/m1"}` it reports index 1, with "the end" instead of "/m1". The four-iterator form of `std::mismatch` covers lists of different lengths, and an iterator at the end of its list must not be dereferenced, so that case gets its own words.

The helper must not weaken the check. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today. It also still prints both lists through `testing::PrintToString`, so a short list is shown in full as before. `EXPECT_TRUE` around it keeps the compared expressions in the message, which tells me whether main entries, method entries or partial matches disagree. I considered `ElementsAreArray` from GoogleMock, but its description of the expectation lists every element on its own, and that is hard to read at this length.

The scope loop has a simpler gap. It runs over `MainScope`, `VisibleScope` and `AllKinds()`, but a failure inside it prints only the expression with the variable `scope` in it. The surrounding trace gives the name, the folder and the policy, and not the scope. If the first match is wrong in `VisibleScope` alone, the output looks just as it would for `MainScope`. Pairing each scope with a short name and tracing that name settles this. The order of the scopes and the calls made for each one stay the same.

The missing tree matters most for understanding a failure. The constructor draws the name comparison and fills the storage at random, but neither is kept in a form that can be shown later. The seed allows a rerun, yet someone reading a log still cannot tell whether "/m0/X.vnx" was there or whether the storage ignored case. `Fill` is the right place to record the tree, since it already makes every folder and file of it. One line per folder followed by its file names is compact and shows empty folders too.

Recording must not disturb the random stream, or a seed would stand for a different round than before. The comparison is still drawn by the first `OneIn(3)` in the constructor, only into a member from which the storage is then made. That member has to be declared before `storage_`, because members are initialized in the order of their declaration. In `Fill` there is still one draw per file, whether or not the file is created, and the recorded text draws nothing.

I do not want the tree in a `SCOPED_TRACE`. GoogleTest repeats the traces under every failed check, and one wrong folder can fail many checks in a round, so dozens of lines of tree would be printed again and again. Printing it to `std::cout` once, after the last check of the failing round, keeps the output readable. A passing run prints no tree. The limit of this choice is that an exception thrown in the middle of a round skips the printing.

The comparison of troubles checks only how many there are, and I leave it that way, since the positions need not agree between the two paths: masked folders take up positions on one and do not stand on the other. What is missing is a hint when the counts differ. With two troubles against one, the message today says 2 and 1. With the positions added, it also says where on each path the troubles are, for example at 0 and 3 against 0, and that leads straight to the folder concerned.

No new test case is needed, because these are messages of a test that should normally pass. What has to be checked is that the suite still passes with the usual seed and that each comparison remains as strict as it was. Temporarily making one expected list wrong is a quick way to read the new output, including the single print of the tree. Nothing outside this test is affected, as the helpers are in its unnamed namespace and the new data members are private to `RandomMasks`.

@@ -66,6 +66,27 @@
   return texts;
 }
 
+// GoogleTest prints only the first 32 things of a list, so two long lists that differ further on would look alike. This
+// names the first place where they part.
+testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [here, there] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto textAt = [](const Texts& texts, Texts::const_iterator place) {
+    return place == texts.end() ? std::string("the end") : *place;
+  };
+  return testing::AssertionFailure() << "they part at index " << (here - actual.begin()) << ": "
+                                     << textAt(actual, here) << " instead of " << textAt(expected, there) << "; "
+                                     << actual.size() << " against " << expected.size() << " in all\n  actual:   "
+                                     << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
+std::string PositionsOf(const std::vector<Quorvex::PathEnvironment::PathProblem>& troubles) {
+  Texts positions;
+  for (const auto& trouble : troubles) positions.push_back(testing::PrintToString(trouble.position));
+  return testing::PrintToString(positions);
+}
+
 // The callback records each entry in visiting order and returns false for each one.
 std::vector<EntryPtr> Entries(const IPath& path) {
   std::vector<EntryPtr> entries;
@@ -80,7 +101,7 @@
 class RandomMasks {
  public:
   explicit RandomMasks(RandomSource& random)
-      : storage_(random.OneIn(3) ? NameComparison::IgnoreCase : NameComparison::Exact) {
+      : comparison_(random.OneIn(3) ? NameComparison::IgnoreCase : NameComparison::Exact), storage_(comparison_) {
     // "/up" links to the root, so "/up/m0" and "/up/up/m0" are other spellings of "/m0".
     storage_.WithLink(u"/up", u"/");
     for (const char16_t* const place : {u"/m0", u"/m1", u"/m2", u"/m3"}) Fill(place, 2, random);
@@ -108,13 +129,23 @@
     return testing::PrintToString(AllShown(folders_)) + " without " + testing::PrintToString(AllShown(masks_));
   }
 
+  // One line for each folder that was made, with its files. Too long for Describe, which every failed check repeats.
+  [[nodiscard]] std::string DescribeTree() const {
+    const bool ignoresCase = comparison_ == NameComparison::IgnoreCase;
+    return std::string("Names are compared ") + (ignoresCase ? "ignoring case" : "exactly") + ". The tree:" + tree_ +
+           "\n";
+  }
+
  private:
   void Fill(const std::u16string& folder, int depth, RandomSource& random) {
     storage_.WithFolders({folder});
+    tree_ += "\n  " + to_displayed_text(folder) + ":";
     for (const std::u16string& file : kFiles) {
       // Each file, and below each special subfolder, appears with a chance of one in three, so
       // trees differ from round to round.
-      if (random.OneIn(3)) storage_.WithFiles({folder + file});
+      if (!random.OneIn(3)) continue;
+      storage_.WithFiles({folder + file});
+      tree_ += " " + to_displayed_text(file.substr(1));
     }
     if (depth == 0) return;
     for (const std::u16string& subfolder : kSpecialFolders) {
@@ -122,7 +153,9 @@
     }
   }
 
+  NameComparison comparison_;  // stands before storage_, which is made with it
   MemoryStorage storage_;
+  std::string tree_;  // what Fill made, for DescribeTree
   LoadedPath::Folders folders_;
   LoadedPath::Folders foldersInSight_;
   LoadedPath::Folders masks_;
@@ -141,20 +174,27 @@
   const Standpoint standpoint{view, folder, policy};
   const Standpoint other{expected, folder, policy};
   EXPECT_EQ(Shown(FindVisibleFile(standpoint, question.Target())), Shown(FindVisibleFile(other, question.Target())));
-  EXPECT_EQ(AllShown(FindAllFiles(standpoint, question.Target())), AllShown(FindAllFiles(other, question.Target())));
+  EXPECT_TRUE(SameTexts(AllShown(FindAllFiles(standpoint, question.Target())),
+                        AllShown(FindAllFiles(other, question.Target()))));
+  struct NamedScope {
+    const char* name;
+    Quorvex::PathManagement::SearchScope scope;
+  };
   // Each scope must give the same first match and the same partial matches.
-  for (const auto& scope : {MainScope, VisibleScope, AllKinds()}) {
+  for (const auto& [name, scope] : {NamedScope{"MainScope", MainScope}, NamedScope{"VisibleScope", VisibleScope},
+                                    NamedScope{"AllKinds()", AllKinds()}}) {
+    SCOPED_TRACE(std::string("in ") + name);
     EXPECT_EQ(Shown(view.FindFirstInScope(scope, question.Target(), policy)),
               Shown(expected.FindFirstInScope(scope, question.Target(), policy)));
-    EXPECT_EQ(AllShown(view.GetPartiallyMatchingEntries(scope, question.name, policy)),
-              AllShown(expected.GetPartiallyMatchingEntries(scope, question.name, policy)));
+    EXPECT_TRUE(SameTexts(AllShown(view.GetPartiallyMatchingEntries(scope, question.name, policy)),
+                          AllShown(expected.GetPartiallyMatchingEntries(scope, question.name, policy))));
   }
 }
 
 void CompareFolders(const IPath& view, const IPath& expected) {
-  EXPECT_EQ(AllShown(*view.GetMainEntries()), AllShown(*expected.GetMainEntries()));
-  EXPECT_EQ(AllShown(view.GetMethodEntries()), AllShown(expected.GetMethodEntries()));
-  EXPECT_EQ(AllShown(Entries(view)), AllShown(Entries(expected)));
+  EXPECT_TRUE(SameTexts(AllShown(*view.GetMainEntries()), AllShown(*expected.GetMainEntries())));
+  EXPECT_TRUE(SameTexts(AllShown(view.GetMethodEntries()), AllShown(expected.GetMethodEntries())));
+  EXPECT_TRUE(SameTexts(AllShown(Entries(view)), AllShown(Entries(expected))));
   // Every spelling of every place is looked up, once with native matching and once as a canonical
   // IRI.
   for (const std::u16string& place : kPlaces) {
@@ -187,8 +227,14 @@
     for (int question = 0; question < 20; ++question) {
       CompareFiles(masked.GetView(), expected.GetView(), random);
     }
-    // Only the numbers of troubles are compared.
-    EXPECT_EQ(TroublesOf(masked).size(), TroublesOf(expected).size());
+    // Only the numbers of troubles are compared, for each path counts positions of its own.
+    const auto troubles = TroublesOf(masked);
+    const auto expectedTroubles = TroublesOf(expected);
+    EXPECT_EQ(troubles.size(), expectedTroubles.size())
+        << "at positions " << PositionsOf(troubles) << " of the masked path, " << PositionsOf(expectedTroubles)
+        << " of the path without the masked folders";
+    // The tree is printed once for the failing round, not under each failed check as a trace would be.
+    if (HasFailure()) std::cout << "Round " << round << ". " << masks.DescribeTree();
   }
 }
 
